The introspection data of the tray item and its menu declares every method and signal argument by type alone. Someone who inspects the running tray with a D-Bus browser, or generates a client from it, sees that Activate takes two integers or that AboutToShowGroup returns two integer lists, but not which is which. Please give each argument of both interfaces a meaningful name, using the usual names of the two protocols. Types, directions, order and the set of methods, properties and signals must stay as they are, so existing hosts notice no difference in their calls.

TRAY_INTERFACES_XML is what a peer gets to read about the tray on the session bus. Its methods and signals carry names, but their arguments have just a type and, for methods, a direction. That is enough to marshal a call and too little to understand one. Activate is declared as two "i" arguments and Scroll as an "i" and an "s", and nothing in the data says that these are a position, a distance and an orientation.

The menu interface suffers more, because several of its signatures are ambiguous. AboutToShowGroup returns two "ai" lists in a row: the first is for entries that need an update, the second for numbers that could not be found. GetLayout starts with two "i" arguments, the parent and the depth, and swapping them still makes a call of the correct type. LayoutUpdated carries a "u" and an "i", which a reader has to know are the revision and the parent.

The D-Bus introspection format already has a place for this, the name attribute of an arg element. A name there is descriptive: it does not enter the signature, and a message on the bus carries values by position. So I can name the arguments without touching the protocol that hosts speak. A host that sends GetLayout with "(iias)" today sends the same bytes afterwards and is read by the same row of menu_methods, where int_at still takes children 0 and 1 and strings_at takes child 2.

I considered deriving the names from the C++ request fields, so that the XML and the structs agree word for word. The GetLayout fields are parent, depth and names, and MenuEvent calls its second field kind. But the readers of this data are outside the program and compare it with other tray implementations, so the familiar protocol names serve them better: parentId, recursionDepth, propertyNames, eventId. Where the two vocabularies part, a comment above the XML says which field is meant, so a maintainer does not take eventId for an entry number.

Another option would be a comment beside the XML that documents each argument, or XML comments inside it. The first never leaves the source, and the second is probably dropped when the text is parsed, so neither reaches the person with a bus browser. The attribute is the form that introspection tools and code generators already understand.

Take Scroll as an example. Today its declaration is an "i" followed by an "s", both unnamed, so a tool can show only the types or a placeholder. With the names it reads delta of type "i" and orientation of type "s". The call itself, for instance (120, 'vertical'), has the type "(is)" in both cases. For AboutToShowGroup the declared results today are two unnamed "ai" arguments. Afterwards they are updatesNeeded and idErrors, still "ai" and still in that order.

The signals need the same care, since a client that subscribes has no other hint about their contents. NewStatus gets status, ItemsPropertiesUpdated gets updatedProps and removedProps, LayoutUpdated gets revision and parent, and ItemActivationRequested gets id and timestamp. Signal arguments have no direction attribute in this text, and I leave it that way, because a signal only ever goes out. The property elements have names already and need nothing.

The main risk is a slip in the typing: a lost argument, a swapped pair or an altered type string. Such a mistake would make the declared signature disagree with the argument types in the method tables, and calls that work today could be refused. For that reason I keep each argument list in its present order and copy each type unchanged. The longer declarations are spread over several lines, in the way GetLayout and Event already are. The extra white space between elements means nothing in this format.

The comment above menu_methods also deserves a correction. It lists what a new method needs: a row, an alternative in MenuRequest and a handler in answer_menu_call. It does not mention the declaration in the XML, without which the method is missing from the introspection data. Since that declaration now includes names, this is the natural place to say so, and it keeps a later method from arriving with bare types again.

The program's tests already walk the declared methods and properties and feed their names to read_menu_call and item_property, so they should keep passing, as no such name changes. A new test should parse the XML and compare the argument names of each method and signal with an expected list, together with the types. Checking merely that a name is present would be weak, because a parser may fill in a placeholder for an unnamed argument. The pairs worth pinning by position are parentId before recursionDepth, and updatesNeeded before idErrors, since their types cannot reveal a swap.

@@ -19,13 +19,26 @@
 // menu_methods or item_methods: GetLayout's i, i and as are "(iias)" there. Likewise the property
 // types must match what item_property and menu_object_property build. A change on one side needs
 // the same change on the other.
+//
+// The argument names are for whoever inspects the tray on the bus or generates a client from it;
+// a call is matched by the order and types of its arguments, never by these names. They are the
+// usual names of the two protocols, so some differ from the fields of the requests: eventId is
+// MenuEvent's kind, and recursionDepth is GetLayout's depth.
 const char* const TRAY_INTERFACES_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
-    <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
-    <method name="Scroll"><arg type="i" direction="in"/><arg type="s" direction="in"/></method>
-    <method name="ProvideXdgActivationToken"><arg type="s" direction="in"/></method>
+    <method name="Activate">
+      <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
+    </method>
+    <method name="SecondaryActivate">
+      <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
+    </method>
+    <method name="ContextMenu">
+      <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
+    </method>
+    <method name="Scroll">
+      <arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>
+    </method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
@@ -45,37 +58,45 @@
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg type="s"/></signal>
+    <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
   <interface name="com.canonical.dbusmenu">
     <method name="GetLayout">
-      <arg type="i" direction="in"/><arg type="i" direction="in"/><arg type="as" direction="in"/>
-      <arg type="u" direction="out"/><arg type="(ia{sv}av)" direction="out"/>
+      <arg name="parentId" type="i" direction="in"/><arg name="recursionDepth" type="i" direction="in"/>
+      <arg name="propertyNames" type="as" direction="in"/>
+      <arg name="revision" type="u" direction="out"/><arg name="layout" type="(ia{sv}av)" direction="out"/>
     </method>
     <method name="GetGroupProperties">
-      <arg type="ai" direction="in"/><arg type="as" direction="in"/><arg type="a(ia{sv})" direction="out"/>
+      <arg name="ids" type="ai" direction="in"/><arg name="propertyNames" type="as" direction="in"/>
+      <arg name="properties" type="a(ia{sv})" direction="out"/>
     </method>
     <method name="GetProperty">
-      <arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/>
+      <arg name="id" type="i" direction="in"/><arg name="name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
     </method>
     <method name="Event">
-      <arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/>
-      <arg type="u" direction="in"/>
+      <arg name="id" type="i" direction="in"/><arg name="eventId" type="s" direction="in"/>
+      <arg name="data" type="v" direction="in"/><arg name="timestamp" type="u" direction="in"/>
     </method>
     <method name="EventGroup">
-      <arg type="a(isvu)" direction="in"/><arg type="ai" direction="out"/>
-    </method>
-    <method name="AboutToShow"><arg type="i" direction="in"/><arg type="b" direction="out"/></method>
+      <arg name="events" type="a(isvu)" direction="in"/><arg name="idErrors" type="ai" direction="out"/>
+    </method>
+    <method name="AboutToShow">
+      <arg name="id" type="i" direction="in"/><arg name="needUpdate" type="b" direction="out"/>
+    </method>
     <method name="AboutToShowGroup">
-      <arg type="ai" direction="in"/><arg type="ai" direction="out"/><arg type="ai" direction="out"/>
+      <arg name="ids" type="ai" direction="in"/><arg name="updatesNeeded" type="ai" direction="out"/>
+      <arg name="idErrors" type="ai" direction="out"/>
     </method>
     <property name="Version" type="u" access="read"/>
     <property name="TextDirection" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="IconThemePath" type="as" access="read"/>
-    <signal name="ItemsPropertiesUpdated"><arg type="a(ia{sv})"/><arg type="a(ias)"/></signal>
-    <signal name="LayoutUpdated"><arg type="u"/><arg type="i"/></signal>
-    <signal name="ItemActivationRequested"><arg type="i"/><arg type="u"/></signal>
+    <signal name="ItemsPropertiesUpdated">
+      <arg name="updatedProps" type="a(ia{sv})"/><arg name="removedProps" type="a(ias)"/>
+    </signal>
+    <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
+    <signal name="ItemActivationRequested"><arg name="id" type="i"/><arg name="timestamp" type="u"/></signal>
   </interface>
 </node>)xml";
 
@@ -177,8 +198,8 @@
 }
 
 // The indexes in each lambda must fit the type string beside it, because int_at and the others do
-// not check again. A new method needs a row here, an alternative in MenuRequest and a handler in
-// answer_menu_call.
+// not check again. A new method needs a row here, an alternative in MenuRequest, a handler in
+// answer_menu_call and a declaration with named arguments in TRAY_INTERFACES_XML.
 constexpr Method<MenuRequest> menu_methods[] = {
     {"GetLayout", "(iias)",
      [](GVariant* p) -> MenuRequest { return GetLayout{int_at(p, 0), int_at(p, 1), strings_at(p, 2)}; }},
